While an export runs, the progress window shows only the export's title and how many rows are done. It has no text saying which file is being written, and the row count is never spelled out. For a large ledger the user should be able to read this at a glance before deciding whether to cancel. Show the name of the target file, without its folder, together with the rows written out of the total, from the start of the export and as it advances. Shorten very long file names so that the end stays readable. An export without rows shows just the file name.

Export creates its ProgressScope from title and rows_, and the progress lambda calls scope.Step(done) with nothing else. Both the ProgressScope constructor and Step take a text argument that defaults to an empty string, so the user interface is never told what is being worked on. The lambda even receives the total from WriteExportFile and leaves it unnamed, and its comment says that the total is ignored.

The need follows from what the progress interface is for. Its text is meant to name the current work, and an empty text on a later step keeps whatever was shown before. Since the first text is empty too, an export has no text at all from start to finish. The title is the same for every export that a window runs, so it does not tell the user which file is being replaced. That is useful to know while cancelling is still possible.

I want the text to consist of the file name, the rows done and the total. The file name is known as soon as target passes the empty check, so I can compute it once there and use it both for the first text and for every later one. The numbers come from the done and total arguments that the writer already passes, so no new counting is needed. For the first text I use 0 and rows_, because rows_ is also the count handed to WriteExportFile.

I considered putting the file name into the caption instead, by extending title. That would be wrong here, because the same title goes to WriteExportFile and probably ends up inside the written file. The text argument exists for exactly this purpose and leaves the caption and the file content alone. I also considered a phrase such as "row 256 of 600", but texts that the user sees have to be translated in this program, as the callers do with GetResText for their titles. A name, a colon, digits and a slash need no translation.

Building the text costs a few string allocations per report. ProgressScope offers TextWanted for this case: it is false when nobody watches or when the receiver would not show the next text. The lambda therefore asks TextWanted first and passes an empty string otherwise, which keeps the text shown. The first text is built unconditionally, but that happens once per export and is negligible beside writing a file.

Take a target path of /data/out/prices.xlsx and 600 rows. At present the scope begins with an empty text, and the report made with done equal to 256 calls scope.Step(256), again with an empty text. With the new code the scope begins with "prices.xlsx: 0 / 600", and the same report passes "prices.xlsx: 256 / 600" if the receiver wants a text. The return value of scope.Step still goes back to the writer unchanged, so cancelling works as it does now.

Long names need care, because a label with a very long name could stretch or overflow the progress window. I limit the name to its last 40 characters and put three dots in front when something is cut. Keeping the end preserves the extension, and often a date or a number that tells similar exports apart. For example, a name of 36 letters "a" followed by ".xlsx" has 41 characters, so it is shown as three dots, 35 letters and ".xlsx". A name of exactly 40 characters is shown whole.

The cut must not split a character. Paths are probably UTF-8 here, and Chinese file names are likely, given that a caller passes a Chinese title. Cutting at a byte offset could leave half a character at the front of the label. So I walk backwards from the end and count only bytes that are not UTF-8 continuation bytes. The walk then stops on the first byte of a character, and the limit means characters rather than bytes.

Some smaller cases remain. The folder is dropped at the last slash or backslash, since a path given on a command line may use either. On a system where a backslash is legal in a file name, the label would show only the part after it, which affects the display and not the path that is written. An export without rows would read "0 / 0", which says nothing, so the text is then the file name alone. A path that ends in a separator gives an empty name, but writing to such a target should fail anyway.

A test should install a receiver that records the texts of Begin and Step, and run an export of 600 rows to a preset target. It should check the first text and the text of the report at 256 rows. Further cases should cover an export of zero rows, a name of 40 and one of 41 characters, and a long Chinese name whose shortened form is still valid UTF-8. A receiver that answers false from TextWanted should get empty step texts. The comment about the ignored total becomes false, so it has to change along with the code, and the description at the top of the source should mention the new text.

@@ -1,10 +1,15 @@
 /*
  * Collects an export's column layout (numbered from 1) and its row count, then writes the file in
  * Export. Export picks the target and pulls each row through the loadData_ event into an ExportRow
- * over the writer's cell vector. It reports progress through a ProgressScope. written_ holds the
- * target path only after a successful export.
+ * over the writer's cell vector. It reports progress through a ProgressScope, whose text names the
+ * target file and counts the rows written. written_ holds the target path only after a successful
+ * export.
  */
 #include "host/export/export_component.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/progress.h"
 #include "orvasaleprice/com_error.h"
@@ -58,6 +63,41 @@
     rows_ = rows;
 }
 
+namespace {
+
+// The most characters of a file name that the progress text shows.
+constexpr std::size_t kMaxShownChars = 40;
+
+// The file name at the end of the path, for the progress text. A name that is too long keeps its
+// end, where the extension stands, and starts with three dots.
+std::string ShownFileName(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::string_view name =
+        separator == std::string_view::npos ? path : path.substr(separator + 1);
+    // Walks back from the end. UTF-8 continuation bytes are not counted, so the walk stops on the
+    // first byte of a character and the cut never splits one.
+    std::size_t start = name.size();
+    std::size_t shown = 0;
+    while (start > 0 && shown < kMaxShownChars) {
+        --start;
+        if ((static_cast<unsigned char>(name[start]) & 0xC0) != 0x80)
+            ++shown;
+    }
+    std::string text = start > 0 ? "..." : "";
+    text.append(name.substr(start));
+    return text;
+}
+
+// "prices.xlsx: 256 / 600", or the name alone when there are no rows to count. It holds no words,
+// so there is nothing to translate.
+std::string RowsDoneText(const std::string& name, std::int64_t done, std::int64_t total) {
+    if (total == 0)
+        return name;
+    return name + ": " + std::to_string(done) + " / " + std::to_string(total);
+}
+
+}  // namespace
+
 // Returns the preset target; with no preset it throws instead of returning an empty target.
 std::optional<ExportTarget> ExportComponent::ChooseTarget(const std::string& /*title*/) {
     if (!preset_)
@@ -71,15 +111,21 @@
     const std::optional<ExportTarget> target = ChooseTarget(title);
     if (!target)
         return false;
+    // The same for every report, so it is worked out once.
+    const std::string shownName = ShownFileName(target->path);
     // Each row's cell vector, owned by the writer, is wrapped as an ExportRow for loadData_'s
     // handlers to fill.
     auto source = [this](std::int64_t row, std::vector<std::string>& cells) {
         ExportRow data(cells);
         loadData_.Emit(row, data);
     };
-    ProgressScope scope(title, rows_);
-    // The total is ignored; the result of scope.Step is passed back to the writer.
-    auto progress = [&scope](std::int64_t done, std::int64_t) { return scope.Step(done); };
+    ProgressScope scope(title, rows_, RowsDoneText(shownName, 0, rows_));
+    // The text is built only when it will be shown; an empty one keeps the text shown before. The
+    // result of scope.Step is passed back to the writer.
+    auto progress = [&scope, &shownName](std::int64_t done, std::int64_t total) {
+        return scope.Step(done, scope.TextWanted() ? RowsDoneText(shownName, done, total)
+                                                   : std::string());
+    };
     try {
         WriteExportFile(*target, title, columns_, rows_, source, progress);
     } catch (const ExportCancelled&) {
